The server file chooser has no key for listing the shown directory again, so files created or deleted on the server while the window is open are easy to miss. Pressing F5 should list the directory and its files afresh with the file pattern last used, leaving the name box as it is.

The constructor connects the type list, the drives, the outline and the file list to their handlers, and every one of those connections starts from a selection change or a double-click in a control. Nothing there simply repeats the current listing. ListRemoteFiles takes its pattern as an argument and passes it to ListRemoteFileNames without keeping it, so the window cannot tell later which pattern produced the names on screen.

I add a QShortcut for F5 in the constructor. It calls ListRemoteDirs and then ListRemoteFiles, so both halves of the window match the server again. Reading the pattern from txtFileSpec would be wrong, because a click in the list probably puts a file name there. TypePattern would lose a pattern that the user typed. ListRemoteFiles therefore records its argument as a dynamic property of lstRemFileList, which needs no new member in the class. It does so before asking the server, so F5 also retries a file listing that failed.

Suppose the files were listed with `*.txt`, the user has picked `a.txt`, and `b.txt` then appears on the server. Today F5 has no connection here and the list stays without `b.txt`. With the shortcut, `*.txt` is sent again, `b.txt` appears, and the box still holds `a.txt`. Had the box supplied the pattern, the new listing would have asked for `a.txt` alone.

If the directory can no longer be listed, the shortcut sets g_strCurrentDir back to the text of lblCurrDir and skips the file listing, so the old names remain. ListRemoteDirs probably alters g_strCurrentDir even when it fails, which is why the reset is needed. Auto-repeat is off, so holding the key does not queue one server request after another. A test should activate the shortcut after a typed pattern and a picked file, then check the pattern sent, the refreshed names and the unchanged box. A second test should make the directory listing fail and check g_strCurrentDir and the old names.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "AppState.h"
 #include "ChooseFileServer.h"
@@ -97,6 +98,19 @@
   connect(otlRemFiles, &controls::Outline::DblClick, this, [this] { otlRemFiles_DblClick(); });
   connect(lstRemFileList, &QListWidget::currentRowChanged, this, [this] { lstRemFileList_Click(); });
   connect(lstRemFileList, &QListWidget::itemDoubleClicked, this, [this] { cmdRemFiles_Click(0); });
+
+  // F5 lists the shown directory again, since its files may have changed on the server meanwhile.
+  // The name box keeps its text, which may be a file name by now, so the pattern is the one that
+  // ListRemoteFiles recorded.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (!ListRemoteDirs()) {
+      g_strCurrentDir = lblCurrDir->text();
+      return;
+    }
+    ListRemoteFiles(lstRemFileList->property("ListedPattern").toString());
+  });
 }
 
 // The mode decides which file type Load preselects, so clearing it keeps it from carrying over to
@@ -183,6 +197,8 @@
 }
 
 void frmRemFile::ListRemoteFiles(const QString& pattern) {
+  // Recorded for F5 before the listing, so that F5 can also retry one that failed.
+  lstRemFileList->setProperty("ListedPattern", pattern);
   ShowHourglass();
   QStringList names;
   if (ListRemoteFileNames(g_strCurrentDir, pattern, names)) {
